When a long series is streamed with a base just above 1 in magnitude, such as 1.0001 with a million terms, no text leaves until the whole sum is finished, even though that sum cannot come near overflow. Where the base and length already rule overflow out by a wide margin, the text should start at once, as it does for |X| <= 1. An overflow must still leave nothing written.

sumAndStream chooses between two paths with the test std::fabs(x) <= 1.0 && n >= kTermsForTwoThreads. When it holds, streamWhileSumming sends the text from this thread while another thread sums. Otherwise sumOnly runs to the end before the first block, because an overflow must leave nothing written. The test treats every |X| > 1 as a possible overflow, which is too coarse: a base barely above 1 grows so slowly that even a long series may stay far inside the double range. The reader of the stream then waits for the whole sum for no benefit.

What the choice really needs is a bound known before summing. For |X| > 1 no power in the series exceeds |X|^n, so every partial sum is at most n * |X|^n in magnitude, whatever the sign of X. In base-2 logarithms that is n * log2|X| + log2(n), which costs two calls of std::log2. Another way would be to run the sum first only up to some step and then start streaming, but a partial sum proves nothing about later terms. A geometric-series formula would give a tighter bound, but it divides by |X| - 1 and gains only a few powers of two, so I prefer the simpler bound.

The limit has to be conservative, because an overflow found after blocks have left would break the promise. I accept the bound only up to 2^1000, while doubles reach almost 2^1024. The remaining factor of about 2^24 is far more than the roundings of the products, of the sum steps and of the logarithms can add for n below 2^31. A series that falls between the limit and a real overflow simply keeps the sum-first path. An infinite or NaN x fails the comparison and also stays there, and |X| <= 1 is still accepted directly.

Take x = 1.0001 and n = 1000000, assuming that a million terms reaches kTermsForTwoThreads. Today fabs(x) <= 1.0 is false, so the sum comes first; with the bound the estimate is about 144.3 + 19.9 = 164.2, and the text starts at once. For x = 1.001 and the same n, the estimate is about 1442.0 + 19.9 = 1461.9, so the sum still comes first and its overflow is thrown before any block.

The comment above streamWhileSumming says |X| <= 1 and has to state the wider condition. One effect is visible to callers: for the newly admitted bases, running out of memory in the summing thread can surface after blocks have left, as probably happens already for |X| <= 1. The header's comment equates a possible overflow with |X| > 1; its promise holds, but that wording deserves a follow-up. Tests should compare the sum and text for 1.0001 and -1.0001 with those of sumAndWrite, and check that 1.001 throws without a single call of write.

@@ -130,8 +130,31 @@
     return true;
 }
 
-// |X| <= 1: the text leaves from this thread while another sums. A stream
-// that ends early gives up the sum within a block of its steps.
+// The largest power of two that the bound on a sum may reach for the sum to
+// count as safe from overflow. Doubles reach almost 2^1024: the factor of
+// about 2^24 in between is far more than the roundings of the powers, of the
+// sum's steps and of the bound itself can add.
+constexpr double kSafeExponent = 1000.0;
+
+// True when the sum of X^1 ... X^n surely stays in the double range at every
+// step, known without summing. For |X| <= 1 no partial sum is larger than n;
+// for |X| > 1 no power is larger than |X|^n, so none is larger than
+// n * |X|^n. False only means that the sum has to be made to know.
+//
+//   (1.0001, 1000000) -> true, at most about 2^164
+//   (1.001, 1000000)  -> false, the bound is about 2^1462
+bool surelyInRange(double x, std::uint32_t n) noexcept
+{
+    const double magnitude = std::fabs(x);
+    if (magnitude <= 1.0)
+        return true;
+    const auto terms = static_cast<double>(n);
+    return terms * std::log2(magnitude) + std::log2(terms) <= kSafeExponent;
+}
+
+// For a sum that is surelyInRange: the text leaves from this thread while
+// another sums. A stream that ends early gives up the sum within a block of
+// its steps.
 std::optional<double> streamWhileSumming(double x, std::uint32_t n, std::string_view base,
     char* buffer, const std::function<bool(std::string_view)>& write)
 {
@@ -171,7 +194,7 @@
     const std::function<bool(std::string_view)>& write)
 {
     const auto buffer = std::make_unique_for_overwrite<char[]>(kStreamBlock);
-    if (std::fabs(x) <= 1.0 && n >= kTermsForTwoThreads)
+    if (n >= kTermsForTwoThreads && surelyInRange(x, n))
         return streamWhileSumming(x, n, base, buffer.get(), write);
     // The sum first: an overflow must leave nothing written.
     const double sum = sumOnly(x, n);
